The window creation test across DPIs can accept a wrongly built window. It compares the view controller and the view with the client area, but never checks that area itself, so an empty or misplaced one passes. Only the last view controller creation is looked at, and a missing view shows up as confusing coordinates. Please make the test require a non-empty client area inside the window's rectangle, exactly one view controller created for it, and a view that is the window's child and is gone after teardown. Failed geometry queries should stop the test where they happen.

The test creates a window at a given DPI, compares its rectangle with the scaled request, and then turns to what is inside the window. The first half has an independent expectation, because Scaled computes each number from the requested geometry and the DPI. The second half does not. It reads client from GetClientRect and uses that value as the expectation for the view controller's size and for the view's size, so client itself is never judged.

That makes the second half circular. Take a window requested at (10, 10) with size 1280 by 720 at 96 DPI, and suppose its client area comes back as 0 by 0. The host probably reads the same client area when it sizes the view controller, so the recorded arguments are "0, 0, engine1". The present code builds exactly that text from client.right and client.bottom and is satisfied. A view of zero size at the client origin satisfies the remaining four comparisons as well. The window would show nothing and the test would pass.

The return values make this worse. GetWindowRect, GetClientRect and ScreenToClient are all called without looking at their answers, and all three RECT values start as zeros. A failing GetClientRect would most likely leave client at zero, which is the very value that the later checks cannot tell from a real result. I want each of these calls asserted, so that a failure stops the test at the call instead of feeding zeros into later comparisons.

For the client area I need an expectation that does not come from the client area. The exact size depends on how thick the simulated frame is, and I do not want to write down numbers that I have only inferred. The window's rectangle, however, is already verified against Scaled a few lines earlier. So I require the client area to start at (0, 0) in its own coordinates, to have a positive width and height, and to lie within rect once ClientToScreen has placed its origin on the screen.

With the same example, the empty client area now fails at EXPECT_GT(client.right, 0), before anything is compared with it. At 480 DPI the same request gives a window from (50, 50) to (6450, 3650). If the client origin were at x = 58 while the client width was still 6400, the right edge would be 6458. The present code has no objection to that as long as the view agrees, whereas the new bound reports 6458 against 6450. A client area that exactly equals the window's rectangle still passes, because the bounds are inclusive. These bounds do not pin the frame's thickness, and I accept that limit.

The search through the call log has a separate weakness. The loop assigns view_controller_size on every matching record, so only the last FlutterDesktopViewControllerCreate counts. If the log held "1280, 720, engine1" followed by a second call with the right client size and engine1, the first call would go unnoticed. A second controller on a new engine would already fail, since the expected text names engine1, so the gap is narrow. It is still a wrong reading of a log whose purpose is to compare whole sequences.

I could add a counter next to the string, but a failure would then print a bare number. Collecting the arguments of all creations into a vector and comparing it with a one-element vector checks the count and the content together, and the failure message prints every creation. A small function beside Scaled, ViewControllerCreations, keeps that search out of the test body. It reads sim::Calls() and copies the strings, so the records that later window calls append do not affect its result.

The view needs similar care. fake::ViewWindow() answers null when there is no live view, and the present code passes that straight to GetWindowRect. The zeros that probably remain would then produce strange origin and size mismatches instead of saying that the view is missing. I assert that the handle is not null first. I also compare it with child_window_handle() and check its parent with GetParent, because matching coordinates alone do not show that the view belongs to this window.

The end of the test has a smaller gap of the same sort. TearDown checks live_window_count, which counts window objects and not native windows. A view that survived its window would leave that count at 0. By the time TearDown runs, the local FlutterWindow has been destroyed and its view controller with it, so fake::ViewWindow() must be null, and I check that there.

None of this changes what the host has to do. FlutterWindow holds a single view controller, built each time the native window is created, and CreateNativeWindow is called once here, so one creation is the correct expectation. The calls I add are Win32 functions that the simulated headers declare, and the fake's interface is already in use in this test. No new include is needed. The existing comparisons of the window's rectangle, the view's origin and the view's size all stay.

The comment at the top of the file describes what the test establishes, so it has to state the stronger guarantees too. Since the suite is parameterised, each requirement applies at every DPI and geometry it covers without any new table entry. What matters is that an empty client area, an extra creation, a missing or foreign view and a leftover view each fail at a check that names the fault.

@@ -1,7 +1,9 @@
 // Window creation at every DPI from 96 to 480 in steps of 24: the window
-// gets the scaled rectangle truncated toward zero, the view controller the
-// client area, and the view fills it; under UBSan any overflow in the
-// scaling would end the test.
+// gets the scaled rectangle truncated toward zero, its client area is not
+// empty and lies inside that rectangle, one view controller is built for the
+// client area, and the view is the window's child, fills that area and is
+// gone after the window; under UBSan any overflow in the scaling would end
+// the test.
 
 #include <flutter_windows_fake.h>
 #include <gtest/gtest.h>
@@ -44,10 +46,26 @@
   return static_cast<LONG>(static_cast<int64_t>(value) * dpi / 96);
 }
 
+// The arguments of every view controller creation in the call log, oldest
+// first.
+std::vector<std::string> ViewControllerCreations() {
+  std::vector<std::string> creations;
+  for (const sim::CallRecord& call : sim::Calls()) {
+    if (call.function == "FlutterDesktopViewControllerCreate") {
+      creations.push_back(call.arguments);
+    }
+  }
+  return creations;
+}
+
 class CreationDpiTest
     : public ::testing::TestWithParam<std::tuple<UINT, Geometry>> {
  protected:
-  void TearDown() override { EXPECT_EQ(live_window_count, 0); }
+  void TearDown() override {
+    EXPECT_EQ(live_window_count, 0);
+    // The count covers window objects only; the native view must go too.
+    EXPECT_EQ(fake::ViewWindow(), nullptr);
+  }
 };
 
 TEST_P(CreationDpiTest, GivesTheTruncatedScaledRectangle) {
@@ -60,30 +78,43 @@
 
   HWND top_level = window.window_handle();
   RECT rect = {};
-  GetWindowRect(top_level, &rect);
+  ASSERT_TRUE(GetWindowRect(top_level, &rect));
   EXPECT_EQ(rect.left, Scaled(geometry.x, dpi));
   EXPECT_EQ(rect.top, Scaled(geometry.y, dpi));
   EXPECT_EQ(rect.right - rect.left, Scaled(geometry.width, dpi));
   EXPECT_EQ(rect.bottom - rect.top, Scaled(geometry.height, dpi));
 
-  // The view controller is built for the client area and its view fills
-  // it from the client origin.
+  // The client area is checked against the window's rectangle first: an
+  // empty or misplaced one would still agree with what is built from it.
   RECT client = {};
-  GetClientRect(top_level, &client);
-  const std::vector<sim::CallRecord>& calls = sim::Calls();
-  std::string view_controller_size;
-  for (const sim::CallRecord& call : calls) {
-    if (call.function == "FlutterDesktopViewControllerCreate") {
-      view_controller_size = call.arguments;
-    }
-  }
-  EXPECT_EQ(view_controller_size, std::to_string(client.right) + ", " +
-                                      std::to_string(client.bottom) +
-                                      ", engine1");
+  ASSERT_TRUE(GetClientRect(top_level, &client));
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
+  EXPECT_GT(client.right, 0);
+  EXPECT_GT(client.bottom, 0);
+  POINT client_origin = {0, 0};
+  ASSERT_TRUE(ClientToScreen(top_level, &client_origin));
+  EXPECT_GE(client_origin.x, rect.left);
+  EXPECT_GE(client_origin.y, rect.top);
+  EXPECT_LE(client_origin.x + client.right, rect.right);
+  EXPECT_LE(client_origin.y + client.bottom, rect.bottom);
+
+  // One view controller is built, for the client area.
+  const std::vector<std::string> expected_creations = {
+      std::to_string(client.right) + ", " + std::to_string(client.bottom) +
+      ", engine1"};
+  EXPECT_EQ(ViewControllerCreations(), expected_creations);
+
+  // Its view is the window's child and fills the client area from the
+  // client origin.
+  HWND view_window = fake::ViewWindow();
+  ASSERT_NE(view_window, nullptr);
+  EXPECT_EQ(window.child_window_handle(), view_window);
+  EXPECT_EQ(GetParent(view_window), top_level);
   RECT view = {};
-  GetWindowRect(fake::ViewWindow(), &view);
+  ASSERT_TRUE(GetWindowRect(view_window, &view));
   POINT view_origin = {view.left, view.top};
-  ScreenToClient(top_level, &view_origin);
+  ASSERT_TRUE(ScreenToClient(top_level, &view_origin));
   EXPECT_EQ(view_origin.x, 0);
   EXPECT_EQ(view_origin.y, 0);
   EXPECT_EQ(view.right - view.left, client.right);
